When a text blend check fails, the report gives packed ARGB words in decimal and labels the case only by its grey level, so cases that share a grey look the same. The clipping check names only a column. Failures should identify the case and show pixels in hex.

The blend cases compare a packed word with `c.after` and append only `c.scratchGrey`. GoogleTest prints a `std::uint32_t` in decimal, while the comments here think in channels such as 0x7F alpha and 0x7E colour. The label is also too thin: `BlendCase` carries `raiseAlpha` and `before` as well, and two cases with the same grey but a different `raiseAlpha` would print the same label. The clipping check is weaker still, because it compares two booleans and appends `x`, so the pixel that decided `changed` never reaches the report.

Take the grey-128 case, which should give 0x7F7E7E7E, and suppose the blend gave 0x7F7F7F7F instead. Today the report shows 2139062143 against 2138996350 and the label 128, and someone has to convert both numbers to learn that alpha is right and each colour channel is one too high. With the new message the same failure ends in "got 0x7F7F7F7F, want 0x7F7E7E7E", after the grey, `raiseAlpha` and the starting target word. If column 12 of the clipping check turned opaque black, today's report says true against false and 12. The new one says that pixel (12, 6) is 0xFF000000.

I want a small `hexWord` helper that both checks share. It always writes eight digits, because a word with zero alpha would otherwise lose its leading zeros and its channels would no longer line up: the untouched fill has to read 0x00FFFFFF. Building the text with `std::string` is enough for that and avoids changing stream state in the middle of a message. I considered comparing the hex strings themselves, but the numeric `EXPECT_EQ` is the more direct check, so the hex belongs in the message.

The compared values and the expected results stay as they are, so a passing run behaves as before and both loops still go on after a failure. This needs no test of its own, since the text only matters when a check fails. What deserves care is that the message reads the same pixel as the check: (0, 0) in the blend cases and (x, 6) in the clipping loop.

@@ -34,6 +34,16 @@
   std::uint32_t after;
 };
 
+// A packed ARGB word as 0xAARRGGBB for failure messages, always eight digits so that the channels
+// can be read off; gtest itself prints these words in decimal.
+std::string hexWord(std::uint32_t word) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(word >> shift) & 0xFu];
+  }
+  return text;
+}
+
 // With raiseAlpha false the second case keeps its alpha 0x10 and only the colour changes, while
 // the grey-128 case lands at about half, 0x7F alpha and 0x7E colour.
 TEST_F(StringStyleTest, BlendFollowsDarknessAndLuminanceCoverage) {
@@ -50,7 +60,10 @@
     scratch.fill(c.scratchGrey, c.scratchGrey, c.scratchGrey, 255);
     target.getPixels()[0] = c.before;
     blendTextScratch(scratch, &target, 0, 0, 0, 0, 0, 0, c.raiseAlpha, 255, 255, 255);
-    EXPECT_EQ(px(target, 0, 0), c.after) << c.scratchGrey;
+    EXPECT_EQ(px(target, 0, 0), c.after)
+        << "scratch grey " << c.scratchGrey << ", raiseAlpha " << c.raiseAlpha
+        << ", target before " << hexWord(c.before)
+        << ": got " << hexWord(px(target, 0, 0)) << ", want " << hexWord(c.after);
   }
 }
 
@@ -62,7 +75,8 @@
   for (int x = 0; x < 40; ++x) {
     // A pixel counts as changed when it is no longer the transparent white fill, 0x00FFFFFF.
     const bool changed = px(target, x, 6) != 0x00FFFFFFu;
-    EXPECT_EQ(changed, x == 10 || x == 11) << x;
+    EXPECT_EQ(changed, x == 10 || x == 11)
+        << "pixel (" << x << ", 6) is " << hexWord(px(target, x, 6));
   }
 }
 
